The browser tests of the Gantt chart write their files into a directory under the system's temporary directory and remove it only at their last line. When a failed ASSERT ends such a test early, the directory stays behind. Its name depends only on the test and the process number, so a later run that gets the same number silently works among the old files. Each of these tests should start in an empty directory of its own, and that directory should be gone however the test returns. Tests should pin down both properties.

The three browser tests share one pattern. Each builds a path from `temp_directory_path()`, a fixed prefix and `getpid()`, calls `create_directories` on it, writes its files there, and calls `remove_all(dir)` as its last statement. The pattern is correct only when the test runs from top to bottom.

It often will not when something is wrong, because a failing `ASSERT_*` in googletest returns from the test function. In the test that compares segments and idle stretches, `ASSERT_TRUE(rendered.has_value())` stands two statements before the `remove_all`. If rsvg-convert gives nothing, the function returns there and the directory stays. The other two tests probably have the same kind of exit between creating and removing, since they also run the chart program and take pictures in between.

The second half of the problem is what happens to such a leftover. `create_directories` does not complain about a directory that already exists; it returns false, and the return value is ignored here. The only part of the name that varies between runs is the process number, and process numbers do come round again, particularly in containers, where a test binary can easily get the same small number every time.

Take a concrete case. The process has number 4242, the temporary directory is `/tmp`, and rsvg-convert fails. Under the present lines `/tmp/gantt_browser_4242` remains with its `chart.svg`. A later run that is also number 4242 gets the same path, `create_directories` accepts it, and the test works among the old files. It overwrites `chart.svg`, but anything else left there is still present. If the picture helpers write their output beside the SVG, which I would have to check, an old picture could even stand in for a new one.

With the new lines the first run leaves nothing, because the directory belongs to an object whose destructor runs on every return from the function. If `/tmp/gantt_browser_4242` exists anyway, say because an earlier process was killed, the later run notices and takes `/tmp/gantt_browser_4242_1`, which it has just created and which is therefore empty.

I considered adding a `remove_all` before each early exit. That would mean replacing every `ASSERT_*` after the creation with a hand-written check, and the next assertion someone adds would bring the leak back. A googletest fixture with `TearDown` would also work, but it would turn the tests into `TEST_F` under a fixture named after the suite, and every test in that suite would get a directory whether or not it needs one. A small class, `scratch_directory`, ties the removal to the scope and leaves the test names alone.

For the leftovers, the simplest idea is to call `remove_all` on the path before creating it. I prefer not to delete something this process did not make. `std::filesystem::create_directory` already gives the answer I need: it returns true only when it made the directory itself. So `created` tries the plain name first and then appends `_1`, `_2` and so on until the call returns true. Checking and creating are one step, so two processes that try the same name cannot both believe they own it.

A real error, such as a temporary directory that cannot be written, must not become an endless loop. The overload without an `error_code` throws in that case, so the loop ends with an exception, as `create_directories` would throw today. Googletest by default reports an exception from a test body as a failure.

The destructor needs the opposite choice. Today a `remove_all` that fails throws and the test fails. A destructor should not throw, so it uses the overload that takes an `error_code` and reports the result with `EXPECT_FALSE`, naming the path and the message. A directory that cannot be removed therefore still fails the test. `EXPECT_FALSE` is usable there because it does not return from the function, whereas an `ASSERT_*` would not compile in a destructor. The class is not copyable, since two owners of one path would make no sense.

One could argue that the files are useful after a failure, for looking at the picture. The present behaviour does not offer that reliably: a failed `EXPECT_*` lets the test run on to its `remove_all`, and only a failed `ASSERT_*` keeps the files. That looks like an accident of control flow rather than a debugging aid, so removing them consistently loses nothing anyone could depend on.

In the tests themselves, each creation becomes a `scratch_directory` plus a reference named `dir`, so the calls after it, such as `file_of(dir, ...)` and `dir / "chart.svg"`, read as before. The prefixes `gantt_browser_long`, `gantt_browser` and `gantt_browser_class` stay, so in the ordinary case the paths are the same as now. The explicit `remove_all(dir)` at each end goes away, since the destructor does that work. I also include `<system_error>` for the `error_code` and `<unistd.h>` for `getpid`, so that neither depends on another header bringing it in.

Two tests should pin this down, and neither needs a browser. The first has to show removal after a real fatal failure, not merely after a normal end of scope. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this: it runs a statement, requires exactly one fatal failure with a given text, and keeps that failure from counting against the test. Its statement cannot refer to ordinary local variables, so the path that the helper reports goes into a static local.

The helper, `fail_with_files_written`, writes a file and a nested one, and then asserts that `chart.svg` does not exist. That assertion fails precisely because the file was written, so the test also proves that there was something to remove. Afterwards the path must be non-empty and must no longer exist. With removal only as the last statement, as in the present tests, the same helper would leave its directory and the check would fail.

The second test keeps one directory alive with a file in it and asks for another under the same name. The new one must have a different path and be empty, and it must be gone after its scope, while the first still holds the text `old`. Under the present way of naming, both would be the same directory, and writing `new` would have replaced that text. I compare the paths as strings, because printing a `std::filesystem::path` has been troublesome in some googletest versions. A process that is killed outright still leaves its directory, as no destructor runs then, but the next run with the same number now steps around it.

@@ -5,6 +5,7 @@
 // column of the comparison are drawn whole inside the picture; every
 // label, read from the SVG, stands out on its rectangle's fill; and a
 // class-sized chart fills its width in colours told apart.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -132,6 +135,84 @@
     return path;
 }
 
+// A directory of its own for a test's files: empty at first, and removed
+// with all that is in it at the end of its scope, also when a failed
+// ASSERT returns from the test early.
+class scratch_directory {
+public:
+    explicit scratch_directory(const std::string& name) : path_(created(name)) {}
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+    ~scratch_directory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // A directory that exists already, left by a killed process of the same
+    // number, say, is not this test's: the next free name is taken instead.
+    static std::filesystem::path created(const std::string& name)
+    {
+        const std::filesystem::path first =
+            std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
+        std::filesystem::path path = first;
+        for (int next = 1; !std::filesystem::create_directory(path); ++next)
+            path = first.string() + "_" + std::to_string(next);
+        return path;
+    }
+
+    std::filesystem::path path_;
+};
+
+// Writes files into a scratch directory, `used`, and then fails an ASSERT,
+// because the files are there.
+void fail_with_files_written(std::filesystem::path& used)
+{
+    const scratch_directory scratch("gantt_browser_failed");
+    used = scratch.path();
+    file_of(used, "chart.svg", "<svg/>");
+    std::filesystem::create_directory(used / "nested");
+    file_of(used / "nested", "rr.txt", "P1\n");
+    ASSERT_FALSE(std::filesystem::exists(used / "chart.svg")) << "the test ends here";
+}
+
+// A failed ASSERT returns before the last line of a test: its files are
+// removed all the same.
+TEST(gantt_browser_scratch, a_failed_assert_leaves_no_files_behind)
+{
+    static std::filesystem::path used; // static, as EXPECT_FATAL_FAILURE sees no other locals
+    used.clear();
+    EXPECT_FATAL_FAILURE(fail_with_files_written(used), "the test ends here");
+    ASSERT_FALSE(used.empty());
+    EXPECT_FALSE(std::filesystem::exists(used)) << used.string();
+}
+
+// A directory that is there already under the same name and process number
+// is not shared: the new one is another, empty one, and the files of the
+// old one stay as they are.
+TEST(gantt_browser_scratch, a_directory_already_there_is_left_alone)
+{
+    const scratch_directory left("gantt_browser_left");
+    const std::string old_chart = file_of(left.path(), "chart.svg", "old");
+    std::filesystem::path used;
+    {
+        const scratch_directory fresh("gantt_browser_left");
+        used = fresh.path();
+        EXPECT_NE(used.string(), left.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(used));
+        file_of(used, "chart.svg", "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(used)) << used.string();
+    std::ifstream file(old_chart, std::ios::binary);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "old");
+}
+
 // Two reports under long names, with idle time: in Chromium and in
 // rsvg-convert, the bars and idle stretches show their fills, and the
 // longest title and the comparison's right-most column are whole.
@@ -144,9 +225,8 @@
     const auto second = testing_child::run(SJF_PATH, batch);
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gantt_browser_long_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_directory scratch("gantt_browser_long");
+    const std::filesystem::path& dir = scratch.path();
     const std::string long_name = "first-come-first-served-for-the-operating-systems-course-week-three.txt";
     file_of(dir, long_name, first.out);
     file_of(dir, "sjf.txt", second.out);
@@ -177,7 +257,6 @@
         expect_whole(*shown, longest, renderer);
         expect_whole(*shown, last_column, renderer);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Every label's text colour against its rectangle's fill, both read from
@@ -224,9 +303,8 @@
     ASSERT_EQ(reports.status, 0);
     const auto chart = testing_child::run(GANTT_PATH, reports.out, {.arguments = {"--svg"}});
     ASSERT_EQ(chart.status, 0) << chart.err;
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gantt_browser_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_directory scratch("gantt_browser");
+    const std::filesystem::path& dir = scratch.path();
     const std::string svg = (dir / "chart.svg").string();
     std::ofstream(svg, std::ios::binary) << chart.out;
 
@@ -241,7 +319,6 @@
     const auto rendered = picture::rendered_by_rsvg(svg);
     ASSERT_TRUE(rendered.has_value());
     expect_segments_shown(*rendered, boxes, "rsvg-convert");
-    std::filesystem::remove_all(dir);
 }
 
 // A class of 40 under round robin and fcfs, as a student draws it: in
@@ -264,9 +341,8 @@
     const auto fcfs = testing_child::run(FCFS_PATH, batch);
     ASSERT_EQ(rr.status, 0);
     ASSERT_EQ(fcfs.status, 0);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gantt_browser_class_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const scratch_directory scratch("gantt_browser_class");
+    const std::filesystem::path& dir = scratch.path();
     file_of(dir, "rr.txt", rr.out);
     file_of(dir, "fcfs.txt", fcfs.out);
     const auto chart =
@@ -308,7 +384,6 @@
                 EXPECT_GE(picture::difference(seen[i], seen[j]), 13)
                     << renderer << ": " << swatches[i].second << " and " << swatches[j].second;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
